When a check in the views-follow-actions test cannot get its point of comparison, the report misleads. A copy of the files that does not open, or a view that does not open on it, is reported as a difference in what the view shows. A log that cannot be carried over to the copy is not reported at all. These failures should be reported for what they are and stop the test there. A content difference should also say at which line it lies, and a rename whose player is not listed should name that player.

The test compares a view left open with the same view opened anew on a copy of the files. shownAnew produces the second half of that comparison, and it returns a QStringList whatever happens. When the copy does not open, the list holds the single text "(a copy of the files does not open)", and when the view does not open on the copy it holds "(does not open anew)". Both texts then go into the comparison as if a window had shown them.

The consequence is a wrong diagnosis. Suppose the open view's first line is "a" and the copy does not open. firstDifference then gives: shows "a" where a window opened anew shows "(a copy of the files does not open)". The test blames the view under test, although nothing about that view has been established. With the new lines the same situation fails with "a copy of the files does not open", and no comparison takes place.

The log is the worse case, because it fails in silence. The present code opens both log files inside one condition and writes only if both open. If either open fails, the copy simply keeps the log of its own opening, and the result of write is not looked at either. A view that lists the log would then probably differ for a reason that has nothing to do with the action, while the other views would pass and hide the fault. I want each half to be checked, with the file name and the system's error string in the message.

The question is how shownAnew should report. It could return an optional list, or more marker texts, but then the callers would have to recognise and translate them. The file's own pattern fits better: helpers are void functions that use QVERIFY2, and callers wrap them in SCV_DO, which returns once the current test has failed. QVERIFY2 cannot stand in a function that returns a list, so shownAnew becomes void and fills a QStringList passed by reference. Its two callers declare expected first and call it through SCV_DO.

The same macro belongs around view.open inside shownAnew. At present, if a check inside the opening step fails, the function carries on, looks for the form and returns a list all the same. The comparison then goes ahead and can add a second, less useful complaint. With SCV_DO the first failure is the last. If the form is missing although the opening step reported nothing, the message includes what the copy's prompter recorded, since an unexpected question is a likely reason for a window not appearing.

One detail needs care in the log checks. The error string is only meaningful after the open has been tried, and the order in which the arguments of a call are evaluated is not fixed in C++. I therefore store the outcome in logRead and logWritten first and build the message afterwards. For the writing side, the outcome covers the open, the number of bytes written and the flush, so a short write counts as a failure too. An empty log still passes, because zero bytes written equals the size of an empty array. The TestsOwnWrites object remains in its own block, so an early return releases it as well.

firstDifference itself says what differs but not where. For contents "a", "b", "c" against "a", "x", "c" it returns: shows "b" where a window opened anew shows "x". In a long report with repeated lines that is hard to find. It now returns: at line 2 shows "b" where a window opened anew shows "x". The count starts at 1, and the wording still reads on from the report's message "after %1 %2 the report %3". All three values go into one arg call, so a percent sign in a shown line cannot be taken for a place marker.

The late entry test makes its own copy with bare QVERIFY checks, so a failure there prints only the expression. The two checks keep their conditions and get the same texts as in shownAnew, including the prompter's problems when the form is missing.

renamePlayer has a related weakness. If no line carries the player's number, line keeps its starting value, which is probably -1, and doubleClickLine fails on a generic check that the item exists. That check returns only from doubleClickLine, so renamePlayer goes on to type the names into the window and press Command1. I check the line first and name the player, and I wrap the double click in SCV_DO so that nothing is typed after a failed one.

No comparison is loosened: contents must still equal expected. The one new demand on a passing run is that the log really reaches the copy, which the comparison of the listed log probably relies on already. An early return from shownAnew skips installActionDispatch in the caller, but the test ends at that point and sends no further input to the program. The cases themselves need no new rows, since these are the failure paths of the existing ones.

@@ -249,7 +249,8 @@
         if (enrolled->item(row)->data(Qt::UserRole).toInt() == player)
             line = row;
     }
-    doubleClickLine(enrolled, line);
+    QVERIFY2(line >= 0, qPrintable(QStringLiteral("player %1 has no line in the enrolled list").arg(player)));
+    SCV_DO(doubleClickLine(enrolled, line));
     typeInto(players, "Text2", first);
     typeInto(players, "Text10", last);
     press(players, "Command1");
@@ -359,31 +360,42 @@
         const QString a = shown.value(i, QStringLiteral("(none)"));
         const QString b = expected.value(i, QStringLiteral("(none)"));
         if (a != b)
-            return QStringLiteral("shows \"%1\" where a window opened anew shows \"%2\"").arg(a, b);
+            return QStringLiteral("at line %1 shows \"%2\" where a window opened anew shows \"%3\"")
+                .arg(QString::number(i + 1), a, b);
     }
     return {};
 }
 
-// What view shows when opened anew on a copy of program's files (its log as
-// the program left it, not the copy's own opening).
-QStringList shownAnew(ListingProgram &program, const WalkStage &stage, const View &view, int subject)
+// Puts into contents what view shows when opened anew on a copy of program's
+// files (its log as the program left it, not the copy's own opening). A copy
+// that does not open, takes no log or does not show the view fails the test
+// here: it says nothing of the view compared with it.
+void shownAnew(ListingProgram &program, const WalkStage &stage, const View &view, int subject, QStringList &contents)
 {
     const std::unique_ptr<ListingProgram> fresh = reopenedCopy(program);
-    if (!fresh || !fresh->isOpen())
-        return {QStringLiteral("(a copy of the files does not open)")};
+    QVERIFY2(fresh && fresh->isOpen(), "a copy of the files does not open");
     fresh->prompter.reset();
     {
         const TestsOwnWrites restoring;
         QFile walked(program.session().data().files.log);
+        const bool logRead = walked.open(QIODevice::ReadOnly);
+        QVERIFY2(logRead, qPrintable(QStringLiteral("the program's log %1 cannot be read: %2")
+                                         .arg(walked.fileName(), walked.errorString())));
+        const QByteArray logged = walked.readAll();
         QFile log(fresh->session().data().files.log);
-        if (walked.open(QIODevice::ReadOnly) && log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(walked.readAll());
+        const bool logWritten = log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                log.write(logged) == logged.size() && log.flush();
+        QVERIFY2(logWritten, qPrintable(QStringLiteral("the copy's log %1 cannot be written: %2")
+                                            .arg(log.fileName(), log.errorString())));
     }
     answer(fresh->prompter, stage.asked);
-    view.open(*fresh, subject);
+    SCV_DO(view.open(*fresh, subject));
     settleEvents();
     QWidget *form = formOf(*fresh, QString::fromLatin1(view.form));
-    return form != nullptr ? shownContents(*form) : QStringList{QStringLiteral("(does not open anew)")};
+    QVERIFY2(form != nullptr,
+             qPrintable(QStringLiteral("the view does not open anew, the prompter's problems: \"%1\"")
+                            .arg(fresh->problems())));
+    contents = shownContents(*form);
 }
 
 // A view left open with the organiser's own state in it (a name listed, a
@@ -526,7 +538,8 @@
         QWidget *form = formOf(*program, QString::fromLatin1(shown.form));
         QVERIFY2(form != nullptr, "the view closed");
         const QStringList contents = shownContents(*form);
-        const QStringList expected = shownAnew(*program, stage, shown, subject);
+        QStringList expected;
+        SCV_DO(shownAnew(*program, stage, shown, subject, expected));
         // The copy's dispatch went with it: the program's own runs the
         // organiser's input again.
         program->main().installActionDispatch();
@@ -577,13 +590,15 @@
                             held.hold(p, subject);
                         }};
         const std::unique_ptr<ListingProgram> fresh = reopenedCopy(*program);
-        QVERIFY(fresh && fresh->isOpen());
+        QVERIFY2(fresh && fresh->isOpen(), "a copy of the files does not open");
         fresh->prompter.reset();
         answer(fresh->prompter, stage.asked);
         SCV_DO(anew.open(*fresh, Subject));
         settleEvents();
         QWidget *freshForm = formOf(*fresh, QString::fromLatin1(held.form));
-        QVERIFY(freshForm != nullptr);
+        QVERIFY2(freshForm != nullptr,
+                 qPrintable(QStringLiteral("the view does not open anew, the prompter's problems: \"%1\"")
+                                .arg(fresh->problems())));
         const QStringList expected = shownContents(*freshForm);
         const QStringList expectedPicked = pickedLines(freshForm, held.list);
         program->main().installActionDispatch();
@@ -636,7 +651,8 @@
                 if (byNumber)
                     press(p.child(QStringLiteral("frmProgReport")), "Option2");
             };
-            const QStringList expected = shownAnew(*program, stage, anew, 0);
+            QStringList expected;
+            SCV_DO(shownAnew(*program, stage, anew, 0, expected));
             program->main().installActionDispatch();
             QVERIFY2(contents == expected, qPrintable(QStringLiteral("after %1 %2 the report %3")
                                                           .arg(QLatin1String(rename.first), QLatin1String(rename.last),
